The locale test for number text can pass without testing anything. It accepts a locale because setlocale takes its name, without checking that a decimal comma is in force. Even with a real comma it tries only a few values and never readExactNumber. If a call throws, later tests inherit the foreign locale. Run the reading and writing tests once under a decimal point and once under a decimal comma, cover the digits from decimalDigits15 as well, and always restore the locale. Skip the comma runs when no such locale is available.

The rule at stake is stated at the top: writing takes the decimal separator as an argument, so neither reading nor writing may depend on the process's locale. IndependentOfTheCLibraryLocale is the test that is meant to prove it. It walks through four locale names, stops at the first one that setlocale accepts, runs five checks and puts the old locale back. I see three weaknesses in it, and all of them can hide a real locale dependence.

The first is the meaning of found. It becomes true as soon as setlocale returns something other than null. That shows that the name was accepted, but not that LC_NUMERIC now has a decimal comma. Some C libraries, musl among them, accept names they have no data for and keep the point. There the five checks run under an ordinary decimal point and the test reports success, although the condition it exists for never arose.

Take such a library and the name "pt_BR.UTF-8". Under the present lines setlocale returns a non-null string, found is true, the loop breaks, and readNumber("1.15") is compared with 1.15 while the separator in force is still '.'. A reader built on strtod would pass. Under the new lines localeconv()->decimal_point[0] is '.', which differs from the wanted ',', so the loop tries the remaining names and the test ends as skipped. A skip is the honest result there.

The second weakness is coverage. Under the comma, readNumber sees only "1.15", and readExactNumber is not called at all. The input most likely to go wrong in such a locale is "22,5", which must still read as 22 because the comma is no separator. A reader that tolerated both the point and the locale's own separator would return 1.15 for "1.15" and satisfy the present check, yet it would return 22.5 for "22,5". The ordinary test of readNumber knows that case, but it does not choose a locale, so it normally runs under the point.

The third weakness is the restore. The last statement of the test sets LC_NUMERIC back, and it is reached only when nothing throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run in the foreign locale. The comment above that statement names exactly this danger, but a plain statement at the end of the body does not cover the exceptional path.

I could repair the existing test by adding a decimal_point comparison and copying a few more inputs into it. That would leave two sets of expectations to keep in step, and any case added later to the ordinary tests would again be missing under the comma. The expectations are the same in both situations, because that is what independence means. So the better shape is to run the same bodies twice, with only the state of the C library differing.

GoogleTest has value-parameterised tests for this. I use a fixture, NumberText, whose char parameter is the separator that must be in force. SetUp saves the current locale, then looks for a name that setlocale accepts and whose separator equals the parameter. "C" comes first in the list, so the point run finds its locale at once, while the comma run passes over "C" and tries the same four names as today. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release, so this should need no newer version of the library.

The restore moves into TearDown. GoogleTest calls it after the body even when SetUp skipped or the body threw, so both paths are covered. The skip path matters more than before, because a rejected candidate may already have been set by the time the loop gives up. The saved name is still copied into a std::string immediately, since a later setlocale call may overwrite the buffer it returned.

Pinning the point run to "C" also has a small benefit. If the test program ever starts in the user's locale, the ordinary tests would depend on the machine they run on. With the parameter, each run states which separator it had, and a failure carries Point or Comma in its name, so it is clear at once whether the locale is involved.

The tests that read or write text move into the fixture, and their bodies stay as they are. Two of them deal with very long digit strings: 400 nines must read as infinity, and 400 zeros after "0." followed by a 1 must read as 0.0. They belong in both runs, because a fallback for out-of-range values could easily go through a different conversion routine. The rounding tests stay plain, since their results are numbers and no text is involved.

IndependentOfTheCLibraryLocale keeps its name and its five checks. They include formatGeneral(18.5, ...) with both styles and formatFixed(4.125, 5, kPoint), which must give "4.12500". Its search loop, its skip and its restore go away because the fixture does that work. The checks now also run under the point, which costs nothing.

One related function deserves a place in the suite. decimalDigits15 returns the 15 significant digits of a value as text, and the header says shown numbers are cut or rounded on them. If it is built on a printf form, a locale separator could end up among the digits or shift them. For 116.8 the documented weights give digits "116800000000000" and exponent 2, so at(-1) is '8'. The last digit has weight -12, so at(-13) lies outside and must be '0', as must at(3). The value 0.1 + 0.2 should give a 3 followed by fourteen zeros with exponent -1, and -0.05 checks that the sign is ignored.

There is one visible consequence. A GoogleTest suite cannot mix plain TEST with a fixture, so the moved tests can no longer live in suites such as ReadNumber or FormatFixed. I put the old suite name in front of the test name, so ReadNumber, OutOfRangeEnds becomes ReadNumberOutOfRangeEnds in NumberText. Anyone who filters by the old names has to adapt, and it still has to be checked whether a build script does so.

On a machine without a comma locale, every Comma run reports a skip, where today there is at most one skipped test. I find that acceptable, because it shows exactly which checks did not take place. Nothing in the program itself changes. I expect both runs to pass wherever a comma locale exists, since the header promises a reader with no locale and a separator taken from the style. If one fails, it has found a real locale dependence.

@@ -2,7 +2,8 @@
  * Pins down how numbers are read from text, written as text and rounded. Reading has two forms:
  * readNumber takes the leading number and falls back to 0, while readExactNumber wants the whole
  * text and otherwise gives no value. Writing takes the decimal separator as an argument, so
- * neither direction may depend on the process's locale.
+ * neither direction may depend on the process's locale: the tests of text run once with a decimal
+ * point and once with a decimal comma in force in the C library.
  */
 #include "model/Numbers.h"
 
@@ -10,13 +11,45 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+// The window runs in the user's locale, and Qt hands it to the C library: a Brazilian LC_NUMERIC
+// must not change how boxes are read or numbers written. The parameter is the decimal separator
+// that the C library uses while the test runs; the expected results are the same for both.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the string it returned.
+        saved = previous ? previous : "C";
+        // A name that is not installed returns null and changes nothing. Some C libraries accept
+        // unknown names and keep the point, so the separator in force decides, not the name.
+        for (const char* name : {"C", "pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::localeconv()->decimal_point[0] == GetParam())
+                return;
+        GTEST_SKIP() << "no locale with the decimal separator '" << GetParam() << "' installed";
+    }
+
+    // The locale belongs to the whole process, so later tests would inherit it if it were not put
+    // back. This runs after a skip or an exception as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(CLibrary, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& test) {
+                             return std::string(test.param == '.' ? "Point" : "Comma");
+                         });
 
 struct ReadCase {
     const char* text;
     double value;
 };
 
-TEST(ReadNumber, LeadingNumberWithPointOnly) {
+TEST_P(NumberText, ReadNumberLeadingNumberWithPointOnly) {
     // Reading stops at the first character that does not fit: "22,5" gives 22 because the comma is
     // no separator, and "12e3" gives 12 because exponents are not read.
     const ReadCase cases[] = {
@@ -26,7 +59,7 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
 }
 
-TEST(ReadNumber, HugeDigitStringIsInfinite) {
+TEST_P(NumberText, ReadNumberHugeDigitStringIsInfinite) {
     EXPECT_TRUE(std::isinf(readNumber(std::string(400, '9'))));
 }
 
@@ -37,7 +70,7 @@
     const char* comma;
 };
 
-TEST(FormatFixed, PatternsAndBothSeparators) {
+TEST_P(NumberText, FormatFixedPatternsAndBothSeparators) {
     // 2.675 and 1.005 are stored slightly below the half, yet must round up as their decimal text
     // suggests. -0.001 rounds to zero and loses its sign.
     const FixedCase cases[] = {
@@ -55,7 +88,7 @@
     }
 }
 
-TEST(FormatGeneral, ShortestText) {
+TEST_P(NumberText, FormatGeneralShortestText) {
     EXPECT_EQ(formatGeneral(15, kComma), "15");
     EXPECT_EQ(formatGeneral(18.5, kComma), "18,5");
     EXPECT_EQ(formatGeneral(19.9, kPoint), "19.9");
@@ -78,32 +111,41 @@
     EXPECT_EQ(toInt16HalfEven(-1e9), -32768);
 }
 
-// The window runs in the user's locale, and Qt hands it to the C library: a
-// Brazilian LC_NUMERIC must not change how boxes are read or numbers written.
-TEST(Numbers, IndependentOfTheCLibraryLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    bool found = false;
-    // A name that is not installed returns null and changes nothing, so the loop ends with the
-    // first usable locale in force.
-    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+TEST_P(NumberText, IndependentOfTheCLibraryLocale) {
     EXPECT_DOUBLE_EQ(readNumber("1.15"), 1.15);
     EXPECT_EQ(formatGeneral(18.5, kPoint), "18.5");
     EXPECT_EQ(formatGeneral(18.5, kComma), "18,5");
     EXPECT_EQ(formatFixed(6.5699, 2, kComma), "6,57");
     EXPECT_EQ(formatFixed(4.125, 5, kPoint), "4.12500");
-    // The locale belongs to the whole process, so later tests would inherit it if it were not put
-    // back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(ReadNumber, OutOfRangeEnds) {
+// Shown numbers are cut or rounded on these digits, so no separator may get in among them.
+TEST_P(NumberText, DecimalDigitsFifteenFigures) {
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {116.8, "116800000000000", 2},
+        {2.675, "267500000000000", 0},
+        {-0.05, "500000000000000", -2},
+        {0.1 + 0.2, "300000000000000", -1},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = decimalDigits15(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+    const DecimalDigits d = decimalDigits15(116.8);
+    EXPECT_EQ(d.at(0), '6');
+    EXPECT_EQ(d.at(-1), '8');
+    // The 15 digits weigh 10^2 down to 10^-12; both neighbours lie outside.
+    EXPECT_EQ(d.at(3), '0');
+    EXPECT_EQ(d.at(-13), '0');
+}
+
+TEST_P(NumberText, ReadNumberOutOfRangeEnds) {
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_TRUE(std::isinf(readNumber("-" + std::string(400, '9'))));
     // isinf accepts both signs, so the sign needs its own check.
@@ -112,7 +154,7 @@
     EXPECT_EQ(readNumber("-.5"), -0.5);
 }
 
-TEST(ReadExactNumber, TheWholeTextOrNothing) {
+TEST_P(NumberText, ReadExactNumberTheWholeTextOrNothing) {
     struct Case {
         const char* text;
         // Keeps a text that is no number apart from a typed 0.
